When the decoder meets a damaged stretch in a stream that has been decoding well, and libmpg123 loses its place there, the whole stream is lost: `Feed` returns false and keeps refusing bytes until `Restart`, even if good frames follow. Decoding should instead go on behind the damage, in the output format already fixed, keeping the unread part of the current feed. The lost audio is simply missing and is not counted. A stream must still fail if nothing has decoded yet, or if the library gets lost again before any more audio comes out.

The problem sits at the end of the read loop in `Feed`. Any result of `mpg123_read` that is not a new format, a request for more input, the end or `MPG123_OK` goes straight to `Fail` with the library's text. The comment at the top of the file says what follows: the first error is kept and blocks further feeding until `Restart`. One damaged stretch therefore costs everything behind it.

That is right for some errors and too harsh for others. If memory runs out, or the library cannot produce the wanted output format, the same failure will most likely come back. If the library has merely given up searching for the next frame header, the bytes further on may be perfectly good. libmpg123 has separate codes for this second case, and `mpg123_errcode` returns them, so I can tell the two apart without comparing message texts. I treat `MPG123_ERR_READER`, `MPG123_OUT_OF_SYNC` and `MPG123_RESYNC_FAIL` as a lost place and leave every other code fatal.

The obvious remedy would be to raise the library's resync limit. I decide against it, because a stream that turns into endless garbage would then be searched without ever reporting a failure. Calling `mpg123_read` again on the same handle depends on what state the parser is in after an error, and I do not want to rely on that. The comment above `Open` already records that a handle reopened on a new feed decodes nothing. A fresh handle through `Close` and `Open` is therefore the way the class itself suggests.

Calling `Restart` from inside `Feed` would be wrong, though. It exists for a stream that starts somewhere else and forgets the format, and the sink is promised one format throughout. After damage the stream is still the same one, so `m_sampleRate` and `m_channels` have to survive the change of handle.

This has a consequence for the accepted formats. `Open` produces a handle that takes every listed rate in mono and stereo, which suits a new stream but not a continued one. Suppose 44100 Hz stereo is fixed and the first frame behind the damage is mono. An unrestricted handle would report mono, and `FixFormat` would reject it as a format that cannot be converted. So the new handle has to be narrowed to the fixed format before it receives any bytes, and the library can then convert as it did before. `FixFormat` already does this narrowing inline, so I move those two calls into a small helper, `AcceptOnly`, which both places use.

The next question is what happens to the bytes the old handle had not read. Dropping them would be simple, but the loss would then depend on how much the caller passes at once. The library reports the fill of its feed buffer under `MPG123_BUFFERFILL`, and those bytes are the tail of what was fed last. I can feed that tail to the new handle straight from `data`. The old handle may also hold a few bytes from an earlier call, which `data` no longer contains, so the amount is capped at `size`. If the query fails, I count nothing as unread and continue with the next feed.

Recovery also needs a limit, or plain garbage would be accepted for ever. My rule is that a handle may be replaced only if it has put out audio itself. `mpg123_tell` gives the handle's position in samples, which is 0 on a handle that has decoded nothing. This avoids a separate counter in the class, and it works across calls, because the position belongs to the handle and not to one `Feed`. It also guarantees that the loop ends: each replacement handle must have consumed at least one frame of the tail before it can be replaced in turn, so the tail keeps shrinking.

Take a feed of 6000 bytes in which the library decodes 4608 PCM frames, then gives up with `MPG123_RESYNC_FAIL` while 2000 bytes are unread. Today `Feed` returns false at that point, and the next call returns false at once because `m_error` is set. With the change the position is 4608, so the handle is replaced, the last 2000 bytes starting at offset 4000 go into the new one, and the loop carries on. `Feed` returns true once the library asks for more.

Now take a stream that is garbage from its first byte. The library fails with the same code, but the position is 0, so the result is what it is today: false, with "decoding failed: " and the library's text in `Error()`. The same happens when a replacement handle gets lost before it has decoded anything.

The lost stretch leaves a gap that I do not fill. How many frames are missing cannot be known reliably from damaged bytes, and inserting silence would be a guess. `PcmFrames()` therefore continues to count only the frames that are handed to the sink, and the output is shorter by what was lost. The first Layer III frame behind the damage may refer back to data that the new handle never saw, so it probably comes out silent or impaired; that is acceptable next to losing the rest.

For callers the signature and the meaning of true and false stay as they are. The decoding sink returns `S_OK` whenever `Feed` succeeds, so a damaged stretch of this kind simply no longer reaches its failure path. If opening the new handle fails, `Open` sets `m_error`, and `Feed` must return false before it touches the handle, since that may be null.

Some comments stop being true and need correcting. The one at the top says that the format holds for the life of the handle, while it now holds until `Restart`. The one in `FixFormat` ties a rate of 0 to the opening of the handle in the same way. The note above `Open` should say that narrowing is left to whoever continues a stream.

A test should put a long run of junk between two good stretches and check that audio from the second stretch arrives with the rate and channel count unchanged. It should do so once with everything in a single feed and once split into small pieces. A second case should change from stereo to mono behind the junk, and a third should feed only junk and expect false with a non-empty `Error()`. It is also worth checking that `PcmFrames()` equals the sum of the frames that the sink received.

@@ -1,19 +1,60 @@
 /*
  * Feeds compressed bytes to libmpg123 and hands the sink 16-bit PCM in a single format. The first
- * format found fixes the rate and channel count for the life of the handle. The first error is
- * kept and blocks further feeding until Restart replaces the handle and clears it.
+ * format found fixes the rate and channel count until Restart. Where the library loses its place
+ * in a stream that has been decoding, a new handle goes on with the bytes behind the damage. Of
+ * the other errors the first is kept and blocks further feeding until Restart replaces the handle
+ * and clears it.
  */
 #include "mpg123_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 namespace tavik::render {
+
+namespace {
+
+// Narrows the accepted formats to a single one; the library resamples and mixes to reach it.
+void AcceptOnly(mpg123_handle* handle, long rate, int channels) {
+    mpg123_format_none(handle);
+    mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+}
+
+// Whether the last error means that the library no longer finds the frames in the bytes. A new
+// handle can get past that, while a lack of memory or an impossible format would only come back.
+bool LostPlace(mpg123_handle* handle) {
+    switch (mpg123_errcode(handle)) {
+        case MPG123_ERR_READER:
+        case MPG123_OUT_OF_SYNC:
+        case MPG123_RESYNC_FAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this handle has put out any audio. The position is counted from the opening of the
+// handle, so it is 0 on a new one whatever was decoded before.
+bool HasDecoded(mpg123_handle* handle) {
+    return mpg123_tell(handle) > 0;
+}
+
+// The number of bytes that were fed to the handle and not yet consumed by it.
+size_t UnreadBytes(mpg123_handle* handle) {
+    long unread = 0;
+    if (mpg123_getstate(handle, MPG123_BUFFERFILL, &unread, nullptr) != MPG123_OK) return 0;
+    return unread > 0 ? static_cast<size_t>(unread) : 0;
+}
+
+}  // namespace
 
 Mpg123Decoder::Mpg123Decoder() {
     Open();
 }
 
-// A handle of its own each time: one reopened on a new feed decodes nothing.
+// A handle of its own each time: one reopened on a new feed decodes nothing. It takes every format,
+// so whoever goes on with a stream whose format is fixed has to narrow it afterwards.
 void Mpg123Decoder::Open() {
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
@@ -74,13 +115,13 @@
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
         return Fail(std::string("decoding failed: ") + mpg123_strerror(m_handle));
     }
-    // A rate of 0 means no format has been fixed since the handle was opened.
+    // A rate of 0 means no format has been fixed since construction or the last Restart. A handle
+    // that replaces another in the middle of a stream finds the rate already set.
     if (m_sampleRate == 0) {
         m_sampleRate = static_cast<int>(rate);
         m_channels = channels;
-        // From now on only this format; the library resamples and mixes.
-        mpg123_format_none(m_handle);
-        mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16);
+        // From now on only this format.
+        AcceptOnly(m_handle, rate, channels);
         return true;
     }
     if (rate != m_sampleRate || channels != m_channels) {
@@ -114,7 +155,20 @@
             }
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
-        if (result != MPG123_OK) {
+        if (result == MPG123_OK) continue;
+        // A handle that has decoded nothing is not replaced, so garbage without end still fails.
+        if (!LostPlace(m_handle) || !HasDecoded(m_handle)) {
+            return Fail(std::string("decoding failed: ") + mpg123_strerror(m_handle));
+        }
+        // What the lost handle has not consumed is the tail of the bytes fed last. It may also hold
+        // bytes of an earlier feed, which are gone by now, hence the limit.
+        const size_t unread = std::min(UnreadBytes(m_handle), size);
+        Close();
+        Open();
+        if (!m_error.empty()) return false;
+        // It is still the same stream, so the sink goes on getting the format fixed before.
+        AcceptOnly(m_handle, m_sampleRate, m_channels);
+        if (mpg123_feed(m_handle, data + (size - unread), unread) != MPG123_OK) {
             return Fail(std::string("decoding failed: ") + mpg123_strerror(m_handle));
         }
     }
